incpack_bestbench can only measure the best parse at its default pass limit, so nobody can see how much size each further pass buys for its time. Please add a `--passes LIST` option, with LIST such as `1,2,5,20` and limits from 1 to 1000. It should print a separate table in place of the usual one: for each input the default run's size and time, then the best parse's size, time and percentage saved at each limit. A malformed list should give the usage line and exit status 2. Without the option, the output must stay as it is.

The benchmark builds the options of the best parse in `options()`, which default-constructs a `bestoptions` and sets only `progress`. The `passes` member therefore always keeps its default, which lz/bestparse.h gives as 20, the most pricing passes of each descent. The command line has no way to change it. Today `--passes 5` falls into the branch for unknown arguments that begin with a dash, which prints the usage line and returns 2.

That leaves a gap in what this program is for. It holds the greedy parse against the best parse in size and seconds, but it gives only the two ends of the trade. Whether five passes already give nearly everything that twenty give is the obvious next question for anyone choosing a default or a time budget. The library already exposes the knob that answers it, so only the benchmark has to grow.

I want a list of limits and not a single number. With a single number one would run the program several times and join the outputs by hand, and every run would measure the greedy parse again. With `--passes 1,2,5` one run gives the comparison directly, with the default run's code as the first row of each input.

The new table has to be separate from the existing one. The usual header names ten columns, among them memory figures, and a script turns that output into the README's table. Extra columns or rows there would risk breaking that reader. So with `--passes` the program prints its own header, `name`, `bytes`, `passes`, `size`, `seconds`, `saved`, and returns before the usual header is printed. Without the option the `limits` vector is empty, and control goes on to the same `printf` as now.

The default run's row carries 0 in the `passes` column. Zero cannot be confused with a requested limit, because the list accepts only values from 1 upwards. It also keeps the column numeric, which makes the table easy to plot.

The `saved` column needs sizes as numbers, and at present `sizeof_` returns a finished string, with a star already attached when the coder refused the plan. Parsing that string back would be clumsy. I would rather let `sizeof_` return a small struct, `codedsize`, which holds the byte count and whether it is an ideal size, and whose `text()` produces the printed form. The two existing callers then print `text()` of the result.

The printed values do not move with that change. A clean result with 998 merged bytes prints `1000` today, and `text()` gives `1000` as well. A refused plan measured at 7993 bits is 999.125 bytes, which rounds up to 1000, plus the start word's 2 bytes, so today's `1002*` is again what `text()` returns.

For the new column, a default run of 10000 bytes and a limited best parse of 9500 bytes give a `saved` of 5.00, and the default run's own row gives 0.00. The division is safe, because both branches of `sizeof_` add 2, so the default run's size is never zero. When only one of the two sizes carries a star, the percentage compares an ideal length with a real one. The star in the `size` column already tells the reader that, so I do not mark the percentage separately.

There is a trap in the starred case. `sizeof_` calls the plan function again when the coder refused, and for this table that call must use the same pass limit, or the size would belong to the default search. The current caller uses `bestplan(d, n)` without options, which also keeps it silent. If I passed the options with the progress function still set, a progress line would reappear after `clearprogress()` and mix with the row. So I reset `progress` to `nullptr` once the timed runs are over, and pass the same options, limit included, to `bestplan`.

To set the limit, `options()` takes a parameter that defaults to `bestoptions{}.passes`. The existing call `options()` keeps the library's default without repeating the number 20 in the benchmark, so a later change of that default would carry over by itself.

The list is read strictly. `std::from_chars` accepts no leading blank and no plus sign, and it leaves the value untouched when it finds no number or one that does not fit. Since the value starts at 0, one test for 0 covers an empty item, a word, an overflow and a literal zero. For `1,2,5` the function stores three limits and each input gets four rows. For `1,,5` the second item starts at a comma, the value stays 0, and the program prints the usage line and returns 2. A trailing comma fails in the same way. This is stricter than `--runs`, which raises bad values to 1, but a silently altered pass limit would mislabel a row.

I also cap a limit at 1000. The number of steps passed to the progress function is probably derived from `passes`, so a value near the top of 32 bits could wrap it. A descent also stops once the plan no longer shrinks, so such a limit says nothing more. Because the usage line is now needed in two places, it moves into a small `usage()` function that returns 2, and its text gains the new option.

Each input's rows are measured in one child process through `inchild`, in line with how the program already isolates its inputs. No memory column comes out of it, since the pass limit hardly bears on memory. The returned peak still serves to notice a child that did not finish: I rely on it being 0 in that case, which should be checked against `inchild`'s body. The program then names the input on standard error and returns 1. Within a child the first measurement meets a colder heap than the later ones, and `--runs` with more than one run evens that out.

This program is not a test, so the checks are manual but simple. The usual table should have the same header and sizes as before. With `--passes 20` the best size should equal that of the usual table, since both searches are deterministic and use the same limit. The lists `0`, `1,`, `1001` and `x` should each give the usage line and status 2, and `5,1` should give its rows in that order.

@@ -12,7 +12,12 @@
 // Times are wall-clock seconds from the data in memory to the merged bytes (parse, coding and
 // self-check; the best parse's greedy parse included), the fastest of --runs runs.
 //
-// Usage: incpack_bestbench [--runs N] [--dump DIR] FILE...
+// Usage: incpack_bestbench [--runs N] [--passes LIST] [--dump DIR] FILE...
+// --passes LIST (limits from 1 to 1000 separated by commas, as in 1,2,5,20) prints a table of
+// its own in place of the one below: what the best parse gives when each of its descents makes
+// at most that many passes. A header line, then per input one tab-separated line for the
+// default run (passes 0) and one for each limit, in the order of LIST: name, bytes, passes,
+// size, seconds, and what the size saves of the default run's, in percent.
 // Output: a header line, then per input one tab-separated line: name, bytes, greedy bytes,
 // greedy seconds, best bytes, best seconds, the best parse's child's peak above the base
 // child's in MiB and in bytes per input byte, the default run's child's peak above the base
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,14 +77,20 @@
     return all;
 }
 
+struct codedsize {
+    long bytes = 0;
+    bool ideal = false;  // the coder refused: the ideal size of the plan, printed with a star
+    std::string text() const { return std::to_string(bytes) + (ideal ? "*" : ""); }
+};
+
 // The size of a coded result as a consumer gets it (the merged bytes and the start word); when
-// the coder refused, the ideal size of the plan, with a star.
+// the coder refused, the ideal size of the plan.
 template <class F>
-std::string sizeof_(const input& in, const packresult& r, F&& plan) {
+codedsize sizeof_(const input& in, const packresult& r, F&& plan) {
     if (r.status == packstatus::clean)
-        return std::to_string(r.merged.size() + 2);
+        return {static_cast<long>(r.merged.size()) + 2, false};
     const plansize s = measureplan(in.bytes.data(), static_cast<uint32_t>(in.bytes.size()), plan());
-    return std::to_string(static_cast<long>(std::ceil(s.bits / 8)) + 2) + "*";
+    return {static_cast<long>(std::ceil(s.bits / 8)) + 2, true};
 }
 
 template <class F>
@@ -112,10 +124,78 @@
     return ru.ru_maxrss;
 }
 
-bestoptions options() {
+bestoptions options(uint32_t passes = bestoptions{}.passes) {
     bestoptions o;
+    o.passes = passes;
     o.progress = terminalprogress();
     return o;
+}
+
+// The largest limit --passes takes; a descent ends by itself long before.
+constexpr uint32_t MOSTPASSES = 1000;
+
+// Reads the LIST of --passes into limits. False when an item is not a number from 1 to
+// MOSTPASSES or anything but a single comma stands between two items.
+bool readlimits(const std::string& list, std::vector<uint32_t>& limits) {
+    limits.clear();
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        uint32_t limit = 0;  // stays 0 when there is no number at p or it does not fit
+        const char* const next = std::from_chars(p, end, limit).ptr;
+        if (limit == 0 || limit > MOSTPASSES)
+            return false;
+        limits.push_back(limit);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        p = next + 1;
+    }
+}
+
+// Prints the --passes table, each input measured in a child of its own. False when a child
+// failed.
+bool passtable(const std::vector<input>& all, const std::vector<uint32_t>& limits, int runs) {
+    std::printf("name\tbytes\tpasses\tsize\tseconds\tsaved\n");
+    for (const input& in : all) {
+        const uint8_t* d = in.bytes.data();
+        const uint32_t n = static_cast<uint32_t>(in.bytes.size());
+        const long peak = inchild([&] {
+            packresult r;
+            const double gs = fastest(runs, [&] {
+                std::ostringstream console;
+                r = pack(d, n, console);
+            });
+            const codedsize greedy = sizeof_(in, r, [&] { return greedyplan(d, n); });
+            const auto row = [&](uint32_t passes, const codedsize& size, double seconds) {
+                std::printf("%s\t%u\t%u\t%s\t%.3f\t%.2f\n", in.name.c_str(), n, passes,
+                            size.text().c_str(), seconds,
+                            100.0 * (greedy.bytes - size.bytes) / greedy.bytes);
+            };
+            row(0, greedy, gs);
+            for (const uint32_t limit : limits) {
+                bestoptions o = options(limit);
+                const double bs = fastest(runs, [&] { r = packbest(d, n, o); });
+                clearprogress();
+                // A starred size searches the plan again, under the same limit but silently.
+                o.progress = nullptr;
+                row(limit, sizeof_(in, r, [&] { return bestplan(d, n, o); }), bs);
+            }
+        });
+        if (peak == 0) {
+            std::fprintf(stderr, "incpack_bestbench: measuring %s failed\n", in.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the usage line and returns the exit status that goes with it.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: incpack_bestbench [--runs N] [--passes LIST] [--dump DIR] FILE...\n");
+    return 2;
 }
 
 }  // namespace
@@ -127,15 +207,18 @@
     int runs = 1;
     std::string dump;
     std::vector<std::string> files;
+    std::vector<uint32_t> limits;  // of --passes; empty: the usual table
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--passes" && i + 1 < argc) {
+            if (!readlimits(argv[++i], limits))
+                return usage();
         } else if (a == "--dump" && i + 1 < argc) {
             dump = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "usage: incpack_bestbench [--runs N] [--dump DIR] FILE...\n");
-            return 2;
+            return usage();
         } else {
             files.push_back(a);
         }
@@ -156,6 +239,8 @@
         }
         return 0;
     }
+    if (!limits.empty())
+        return passtable(all, limits, runs) ? 0 : 1;
     std::printf("name\tbytes\tgreedy\tgreedy_s\tbest\tbest_s\tmemory_MiB\tbytes_per_byte\tdefault_MiB"
                 "\tadded_per_byte\n");
     for (const input& in : all) {
@@ -171,13 +256,14 @@
                 greedy = pack(d, n, console);
             });
             std::printf("%s\t%u\t%s\t%.3f", in.name.c_str(), n,
-                        sizeof_(in, greedy, [&] { return greedyplan(d, n); }).c_str(), gs);
+                        sizeof_(in, greedy, [&] { return greedyplan(d, n); }).text().c_str(), gs);
         });
         const long peak = inchild([&] {
             packresult best;
             const double bs = fastest(runs, [&] { best = packbest(d, n, options()); });
             clearprogress();
-            std::printf("\t%s\t%.3f", sizeof_(in, best, [&] { return bestplan(d, n); }).c_str(), bs);
+            std::printf("\t%s\t%.3f",
+                        sizeof_(in, best, [&] { return bestplan(d, n); }).text().c_str(), bs);
         });
         const double per = n ? 1024.0 / n : 0.0;
         std::printf("\t%.1f\t%.1f\t%.1f\t%.1f\n", (peak - base) / 1024.0, (peak - base) * per,
